Layers in a PSD layout disappear when the narrow name of the layer, or of a group around it, is not valid text in the ANSI code page. This happens even when the document also stores a usable Unicode name for that record. Such layers should be listed and found under a path that takes the Unicode name wherever the narrow one is refused. Names that convert today must keep their spelling. A layer stays left out if some part of its path has no usable name. Recovered layers count in the layer total and order, and the upper layer still wins a shared path.

BuildLayers keeps the open groups as narrow strings, glues them into a narrow prefix, appends RecordName(record) and converts the whole path once with base::ToWideString under base::EncodingAnsi. Its own comment states the consequence: a path the code page refuses converts to nothing, and the layer is skipped. Skipping is better than filing the layer under the empty name, but it gives up too early, because the narrow name is not the only name a record holds.

PsdLayerRecord also has unicodeName and unicodeNameLength, and RecordName looks only at record.name. The ANSI code page here is UTF-8, so any narrow name written in a legacy single-byte code page with letters outside ASCII is likely to be refused. Documents saved on a non-English system are the obvious source. For those records the Unicode name is probably correct, and the layer is still dropped without a trace.

The damage is larger when the refused name belongs to a group. The group's bytes become part of prefix, and prefix is part of every path below that group. One bad group name therefore makes the conversion fail for all the layers inside it, even when their own names are plain ASCII.

A concrete case is a layer in the group "menu" whose narrow name is the bytes CA ED EE EF EA E0, which is "Кнопка" in code page 1251, with the Unicode units 041A 043D 043E 043F 043A 0430 beside it. Today narrow is "menu/" followed by those six bytes. CA opens a two-byte UTF-8 sequence and ED cannot continue it, so key comes back empty while narrow is not, and the loop continues past the layer. With the fallback, the narrow name is refused, the six units are decoded, and the key is "menu/Кнопка".

I consider preferring the Unicode name whenever it is present, since it is the richer of the two. That would rename layers that load correctly today wherever the two names differ, and code that looks layers up by path would stop finding them. So the narrow name stays first, and the Unicode name is consulted only when the conversion refuses the narrow one. An empty narrow name is not a refusal: it still counts as an empty name, as the present condition on narrow.empty() has it.

The fallback has to work on one record at a time, because a path can mix a good group name with a bad layer name, or the reverse. A single conversion of the joined path cannot tell which part failed. I therefore convert each name separately and build the prefix from wide strings. For paths that convert today the result is the same, because the separator is an ASCII character and no UTF-8 sequence can run across it.

The Unicode name is an array of uint16_t, while wide strings in this program hold UTF-32 code points, so copying unit by unit would be wrong above U+FFFF. The units D83D DE00 have to become the single code point 0x1F600: 0x10000 plus 0x3D shifted left by ten, plus 0x200. I write that small decoder next to the name helper, because the encodings offered by base::ToWideString take a narrow string and none of them is UTF-16. I assume that the PSD reader stores the units in machine byte order, which the uint16_t type suggests but which should still be checked.

The decoder has to be as strict as the narrow conversion. A high surrogate without a low one after it, or a low surrogate on its own, makes the whole name unusable instead of giving a damaged one. A zero unit ends the text, since the stored length may include a terminator, and the narrow name also stops at its first zero. A Unicode name that turns out empty is refused too, because it says nothing about a record whose narrow name has bytes in it.

Groups then need more state than a vector of strings. A group with no usable name must still occupy a level, otherwise its end marker would close the group around it and every later path would be wrong. I put this in a small GroupPath class: each level remembers how long the prefix was before the group opened and whether the group has a name, and a counter tells how many open groups have none. Closing a level cuts the prefix back to the remembered length, which also removes the need for rebuildPrefix.

While that counter is above zero, MakeKey refuses every layer, so layers below a nameless group stay left out as they are now. The tempting alternative is to skip the nameless level and file its layers under the parent group. That would invent a path the document does not contain, and it could collide with a real layer of the parent. An end marker without an open group remains harmless, because Close returns at once when there are no levels.

Recovering layers has effects a caller can notice. The recovered layers appear in the stacking order, so the positions of the layers below them move, and the number of distinct names can grow. If a recovered layer shares its path with a lower one, the recovered layer now holds the map entry. That follows the rule stated right after the key is built, where the first record met, the upper one, keeps the entry, and I see no reason to treat recovered names differently.

The callers I know of need no change. FileContainer constructs a PsdFile from a path and itself, and that constructor stays the same. The existing tests expect no layers for a missing file and one layer for gui/start.psd. The first never has records to walk, and the second should hold as long as the fixture contains no refused name with a Unicode one beside it, which is worth confirming.

New tests should pin down the fallback with a document whose layer has the 1251 bytes above and a matching Unicode name, and expect FindLayer to return it under the full path. A second case should give the bad name to a group and expect its ASCII-named layers under the Unicode group name. A third should remove the Unicode name from that group and check that its layers are absent, while a layer after the group's end marker still gets the correct prefix.

Two more cases guard the limits of the change. A record whose narrow name converts but whose Unicode name differs must keep the narrow spelling, which protects existing lookups. A refused narrow name with a lone D83D as its Unicode name must leave the layer out, while D83D DE00 must give a name of exactly one wide character. Together these cases cover the order of preference, the strictness of the decoder and the bookkeeping of nested groups.

@@ -2,7 +2,8 @@
  * Loads a PSD document from disk and exposes its plain layers as named images. The constructor
  * loads the document and keeps it until destruction. BuildLayers walks the layer records from the
  * top down, tracking the enclosing groups, and fills a map from "group/…/name" paths to
- * PsdFileLayer and a list in stacking order. The lookups read that map and list, and
+ * PsdFileLayer and a list in stacking order. Each part of a path is the record's narrow name or,
+ * where the code page refuses that one, its Unicode name. The lookups read that map and list, and
  * OpenLayerStream wraps a record's decoded pixels in a memory stream.
  */
 #include "Core/Psd/PsdFile.h"
@@ -14,21 +15,116 @@
 #include "Core/Psd/Psd.h"
 #include "Platform/Win32/Win32File.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace file
 {
 namespace
 {
 
-std::string RecordName(const PsdLayerRecord& record)
+// Turns the record's Unicode name, UTF-16 code units, into the code points that wide strings hold.
+// False when there is no such name, when it is empty or when a surrogate in it has no partner.
+bool DecodeUnicodeName(const PsdLayerRecord& record, std::wstring* out)
+{
+    out->clear();
+    if (!record.unicodeName)
+        return false;
+    for (uint32_t i = 0; i < record.unicodeNameLength; ++i)
+    {
+        const uint32_t unit = record.unicodeName[i];
+        // The length may count a terminator; the text ends there, as the narrow name does.
+        if (unit == 0)
+            break;
+        if (unit < 0xD800 || unit > 0xDFFF)
+        {
+            out->push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        // Only a high surrogate may open a pair, and a low one has to follow it.
+        if (unit > 0xDBFF || i + 1 >= record.unicodeNameLength)
+            return false;
+        const uint32_t low = record.unicodeName[i + 1];
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        out->push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        ++i;
+    }
+    return !out->empty();
+}
+
+// The name a record goes by in layer paths. The narrow name comes first, so that the Unicode name
+// only matters where the code page refuses the narrow one. False when neither can be used.
+bool ReadRecordName(const PsdLayerRecord& record, std::wstring* out)
 {
     // strnlen stops at the array's size, so a name that fills the whole field without a terminator
     // still gives a bounded string.
-    return std::string(record.name, strnlen(record.name, sizeof record.name));
-}
+    const std::string narrow(record.name, strnlen(record.name, sizeof record.name));
+    *out = base::ToWideString(narrow, base::EncodingAnsi);
+    // A refused text converts to nothing; a name that is empty to begin with is not refused.
+    if (!out->empty() || narrow.empty())
+        return true;
+    return DecodeUnicodeName(record, out);
+}
+
+// The groups that enclose the current record of the walk, and the path prefix they give.
+class GroupPath
+{
+public:
+    // A group without a usable name still takes a level, so that its end marker closes it and not
+    // the group around it.
+    void Open(const PsdLayerRecord& record)
+    {
+        std::wstring name;
+        Level level;
+        level.prefixLength = mPrefix.size();
+        level.named = ReadRecordName(record, &name);
+        if (level.named)
+            mPrefix += name + L'/';
+        else
+            ++mUnnamedCount;
+        mLevels.push_back(level);
+    }
+
+    // An end marker with no open group changes nothing.
+    void Close()
+    {
+        if (mLevels.empty())
+            return;
+        const Level level = mLevels.back();
+        mLevels.pop_back();
+        mPrefix.resize(level.prefixLength);
+        if (!level.named)
+            --mUnnamedCount;
+    }
+
+    // The full path of a layer at this point of the walk. False when the layer or one of the open
+    // groups has no usable name.
+    bool MakeKey(const PsdLayerRecord& record, std::wstring* out) const
+    {
+        std::wstring name;
+        if (mUnnamedCount > 0 || !ReadRecordName(record, &name))
+            return false;
+        *out = mPrefix + name;
+        return true;
+    }
+
+private:
+    struct Level
+    {
+        size_t prefixLength; // of the prefix before the group was opened
+        bool named;
+    };
+
+    std::vector<Level> mLevels;
+    std::wstring mPrefix;
+    uint32_t mUnnamedCount = 0;
+};
 
 } // namespace
 
@@ -56,13 +152,7 @@
 {
     // Records run bottom first, so from the top down a group's own record
     // comes before its layers and its end marker after them.
-    std::vector<std::string> groups;
-    std::string prefix;
-    auto rebuildPrefix = [&]() {
-        prefix.clear();
-        for (const std::string& group : groups)
-            prefix += group + '/';
-    };
+    GroupPath groups;
     // Index 0, the bottom-most record, is never visited. With layerCount 4, the loop reads records
     // 3, 2 and 1 in that order.
     for (int32_t index = mDocument->layerCount - 1; index >= 1; --index)
@@ -70,25 +160,20 @@
         const PsdLayerRecord& record = mDocument->layers[index];
         if (record.kind == kPsdLayerFolder)
         {
-            // The group is pushed before its layers are met. With groups {"start", "menu"}, the
-            // prefix becomes "start/menu/".
-            groups.push_back(RecordName(record));
-            rebuildPrefix();
+            // The group is opened before its layers are met. With "start" and then "menu" open,
+            // the prefix is "start/menu/".
+            groups.Open(record);
         }
         else if (record.kind == kPsdLayerFolderEnd)
         {
-            // An end marker with no open group leaves the stack empty instead of underflowing it.
-            if (!groups.empty())
-                groups.pop_back();
-            rebuildPrefix();
+            groups.Close();
         }
         else if (record.kind == kPsdLayerNormal)
         {
-            const std::string narrow = prefix + RecordName(record);
-            const std::wstring key = base::ToWideString(narrow, base::EncodingAnsi);
-            // A path the code page refuses converts to nothing; such a layer
-            // is left out rather than filed under the empty name.
-            if (key.empty() && !narrow.empty())
+            // A layer is left out when some part of its path has no usable name, rather than
+            // filed under a path that the document does not contain.
+            std::wstring key;
+            if (!groups.MakeKey(record, &key))
                 continue;
             // The first record with a given key, which is the upper one, keeps the map entry. A
             // later duplicate pushes that same entry again, so mOrder can hold more pointers than
